In TChatLink, the pairing of each chat channel with its session is written out separately for sending queries, for receiving answers and for clearing the handlers on destruction. Those places can drift apart. A channel that the sending code does not know also goes out silently on the connected-users session, where its answer would be taken for a check result. Please state the pairing in one place that all three uses follow, and make sending on an unknown channel fail with a session error. The four existing channels must keep their sessions, their answer handling and the start of the check timer.

TChatLink joins four sessions to one TChatCore, and the knowledge of which session serves which TChannel is spread over three places. The constructor gives each session an OnData handler that calls the matching answer member of the core. The destructor lists the four sessions by address to clear their handlers. The send member picks a session from the channel with a chain of conditional operators. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The weakest of the three is send. It compares the channel with Counterparts, Messages and Put, and whatever is left goes to SesCheckActive. That is right for CheckActive, but it is also what happens to any value the chain has not been taught. If TChannel gains a member and this chain is forgotten, the code still compiles, and the new query goes out on the connected-users session. Its answer then arrives in the OnData handler of SesCheckActive, which hands it to CheckAnswer. The symptom would be wrong connected marks, or none, far away from the actual mistake.

The destructor has a similar trap. A session missing from its list keeps a handler that captures this while the link is being torn down. All four sessions are listed today, so nothing is wrong at present, but a fifth session would need its own entry there and nothing would remind anyone of it. I want one description of a channel that the wiring, the clearing and the sending all read.

I describe a channel as a small record, TRoute, with three parts: the TChannel value, a pointer to the session member of TChatLink, and a function that hands an answer over. The four records stand in a constant array, kRoutes, in an unnamed namespace of this source file. The session members are public, so pointers to them can be formed there, and the class declaration does not have to change. A pointer to member fits better than a plain session pointer, because the array is shared by every link in the process while the sessions belong to one link. A test that runs two users may well have two links alive at once.

The counterparts answer needs more care than the others. Its present handler remembers whether the core was loaded, passes the answer on, and starts the check timer only when the answer has turned Loaded from false to true. I considered making that comparison part of the common handler, which would spare a separate function. However, it would then also run around the answers of the other three sessions, and if one of those could ever change Loaded, the timer would start at a new moment. So the comparison stays with the counterparts alone, in CounterpartsArrived. For this the delivery functions take the link rather than the core: Core() and CheckTimer() are both public, and together they give everything the old handler used.

Another way is to turn the conditional chain into a switch with a case for each channel. Many compilers would then warn about a missing enumerator, which is a real advantage. But it would repair only send and leave the constructor and the destructor with their own lists, so the duplication, which is the actual cause, would remain. With the array, a new channel becomes one new record, and its wiring, clearing and sending follow from it.

RouteOf looks a channel up in the array, and it has to do something when no record matches. Falling back to some session would only repeat the present fault. I throw session::TSessionError, because the core's sending function is documented to throw on failure, and this is the type that a failed session member already uses. Code that copes with a failed query will therefore probably cope with this one too. This is the only difference a caller can notice, and none of the four existing channels reaches it.

Two inputs make the difference concrete. For TChannel::Put, the present chain fails its first two comparisons, matches the third and sends on SesPutMsg; the lookup passes two records, matches the third and sends on SesPutMsg as well. For a value outside the enumeration's members, say static_cast<TChannel>(4), the present chain matches nothing and sends the query on SesCheckActive. Under the new code RouteOf runs out of records and throws with the text "No session for channel 4", and no session sees the query.

The lifetime of the handlers stays as it is. Each OnData handler captures this and the delivery function by value, so it does not depend on the loop variable. It still calls Answer() while the event is being delivered, which matters because the session's answer has no rows outside a handler. The destructor still clears OnLogin, OnDisconnect and OnData on each of the four sessions. OnLogin and OnDisconnect remain set on SesChat alone, because only the counterparts session follows the login, so they do not belong in the record.

A test should pin down that each of the four channels reaches its own session, and that an answer on each session reaches the matching member of the core. It should also check that the timer becomes active on the counterparts answer that first makes the core loaded, and that a later counterparts answer does not restart it. Since send is protected and virtual, a small subclass in the test can call the base version with a value outside the enumeration and expect a TSessionError. The existing callers use Start, CheckTick, SaveSettings and ApplyIntervals, whose signatures do not change, so they need no adjustment.

@@ -4,6 +4,47 @@
 #include <QSettings>
 
 namespace chat {
+
+namespace {
+
+// One channel of the core: the session its queries go out on and what is done with the
+// answers that session brings. The sessions are wired, cleared and chosen by these alone.
+struct TRoute {
+    TChannel Channel;
+    session::TBrokerSession TChatLink::*Session;
+    void (*Deliver)(TChatLink& link, const session::TAnswerRows& rows);
+};
+
+// The connected-users check begins with the answer that makes the core loaded.
+void CounterpartsArrived(TChatLink& link, const session::TAnswerRows& rows)
+{
+    const bool was = link.Core().Loaded();
+    link.Core().CounterpartsAnswer(rows);
+    if (!was && link.Core().Loaded())
+        link.CheckTimer().start();
+}
+
+constexpr TRoute kRoutes[] = {
+    {TChannel::Counterparts, &TChatLink::SesChat, &CounterpartsArrived},
+    {TChannel::Messages, &TChatLink::SesGetMsg,
+     [](TChatLink& link, const session::TAnswerRows& rows) { link.Core().MessagesAnswer(rows); }},
+    {TChannel::Put, &TChatLink::SesPutMsg,
+     [](TChatLink& link, const session::TAnswerRows& rows) { link.Core().PutAnswer(rows); }},
+    {TChannel::CheckActive, &TChatLink::SesCheckActive,
+     [](TChatLink& link, const session::TAnswerRows& rows) { link.Core().CheckAnswer(rows); }},
+};
+
+// Throws session::TSessionError for a channel without a session.
+const TRoute& RouteOf(TChannel channel)
+{
+    for (const TRoute& route : kRoutes) {
+        if (route.Channel == channel)
+            return route;
+    }
+    throw session::TSessionError(QStringLiteral("No session for channel %1").arg(int(channel)));
+}
+
+}  // namespace
 
 QString GateIdentity(QSettings& s)
 {
@@ -39,21 +80,18 @@
         checkTimer_.stop();
         core_->Disconnected();
     };
-    SesChat.OnData = [this](session::TBrokerSession* s) {
-        const bool was = core_->Loaded();
-        core_->CounterpartsAnswer(s->Answer());
-        if (!was && core_->Loaded())
-            checkTimer_.start();
-    };
-    SesGetMsg.OnData = [this](session::TBrokerSession* s) { core_->MessagesAnswer(s->Answer()); };
-    SesPutMsg.OnData = [this](session::TBrokerSession* s) { core_->PutAnswer(s->Answer()); };
-    SesCheckActive.OnData = [this](session::TBrokerSession* s) { core_->CheckAnswer(s->Answer()); };
+    for (const TRoute& route : kRoutes) {
+        (this->*route.Session).OnData = [this, deliver = route.Deliver](session::TBrokerSession* s) {
+            deliver(*this, s->Answer());
+        };
+    }
     connect(&checkTimer_, &QTimer::timeout, this, &TChatLink::CheckTick);
 }
 
 TChatLink::~TChatLink()
 {
-    for (session::TBrokerSession* s : {&SesChat, &SesGetMsg, &SesPutMsg, &SesCheckActive}) {
+    for (const TRoute& route : kRoutes) {
+        session::TBrokerSession* s = &(this->*route.Session);
         s->OnLogin = nullptr;
         s->OnDisconnect = nullptr;
         s->OnData = nullptr;
@@ -84,11 +122,7 @@
 
 void TChatLink::send(TChannel channel, const QString& query, const QString& params)
 {
-    session::TBrokerSession* s = channel == TChannel::Counterparts ? &SesChat
-                                 : channel == TChannel::Messages   ? &SesGetMsg
-                                 : channel == TChannel::Put        ? &SesPutMsg
-                                                                   : &SesCheckActive;
-    s->Query(query, params);
+    (this->*RouteOf(channel).Session).Query(query, params);
 }
 
 }  // namespace chat
